The kept-state tests spell out the same steps by hand in several places. The record set with two filters is written out three times, and allocations are counted with two separate pairs of counter reads, one of them started from inside a loop. The size in front of each heap block is cast separately where it is stored and where it is read. The steps for adding a filter over the kept ones are buried in nested loops. Please have each of these stated once, so that the tests read as what they check. Test names, checks, bounds and measured work must stay the same.

The tests compare byte and allocation totals, so the code around each measurement has to be easy to trust. At present a reader has to compare several hand-written copies of the same steps before knowing that two measurements cover the same kind of work. Nothing here gives a wrong result. The need is to have each step in one place, with the measured work exactly as it is.

The clearest repetition is the record set itself. `AfterDistinctFilters`, `filterTwice` and `filterSwapped` each construct a `CDynamicRecordset` on `PLUGINS` with a null database. Each then adds an `opEqual`/`filterAnd` filter followed by an `opLess`/`filterOr` filter. Only the column names and the values differ, but that shows only after reading the long `AddFilterInt` lines side by side.

I therefore put those three statements into `FilterOnTwo`, which takes two columns and two values. The operators and joins stay fixed inside it, because they are the same in all three places and parameters for them would only bring the noise back. The values remain parameters: the distinct-name loop passes `i` for both filters, while the two lambdas pass 1 and 2. I keep those numbers instead of settling on one value, so that every record set is built from the same arguments as today.

The lifetime of the name needs care, because `FilterOnTwo` takes `LPCTSTR` and the loop now passes `FilterName(i)` directly. That temporary `CString` lives until the end of the full call expression, so its buffer is valid throughout the function. It is also destroyed after the record set, as `strName` is now, since `strName` is declared first in the loop body. `AddFilterInt` already takes an `LPCTSTR`, so the conversion itself is nothing new and copies nothing.

The second repetition is the counting. `AfterDistinctFilters` and the shape test both load `g_nAllocations`, do some work, load it again and subtract. In `AfterDistinctFilters` the first load hides behind `if (i == nFirst + nCount - 1000)` inside the loop, so the start of the measured part has to be worked out from an index comparison. `AllocationsDuring` takes a callable, runs it between the two loads and returns the difference, which makes the measured work visible as its argument.

An object that remembers the count at its construction would also serve, but the reader would then still have to find where the measurement starts and ends. A callable gives both ends by its braces. Because it is a template that takes the lambda by forwarding reference, no `std::function` is involved. That matters here, since a wrapper that allocated inside the counted part could disturb a test that expects exactly 0.

With the counting separate, the loop in `AfterDistinctFilters` becomes two calls of one lambda, `filterOnNames`: one for the names before the counted part and one for the counted part. For `nFirst` 0 and `nCount` 2'000, the present loop takes its first reading at `i` equal to 1000, before it forms `C001000`, and so counts the record sets for 1000 to 1999. In the new form `nEnd` is 2000 and `nCounted` is 1000. The first call covers 0 to 999, and the second covers 1000 to 1999 inside `AllocationsDuring`, which includes forming the names as before.

The live-byte reading must stay at the end. Today the return statement loads `g_nLiveBytes` once the loop is finished and every record set in it is gone. The new return statement does the same after both calls, when the temporaries are gone too. So `nLiveBytes` still describes what remains after the record sets, not what one of them holds while it is alive.

A count below 1000 is the one input where the two forms differ. With `nFirst` 0 and `nCount` 500 the present condition is never true, so `nAllocationsBefore` stays 0 and the result is every allocation since the program started. The new form would start its counted part at -500 and run over names outside the requested range. Neither result means anything for a figure per thousand, so I state the minimum in a comment instead of adding a branch. The callers probably all pass at least 1'000, which I still have to check.

The kept-filters test has no second copy, but its innermost block mixes the protocol of `KeptFilters` with the loop that drives it. It tries `TakeSame`, gives up the later places when that fails, asks for a spare name, and falls back to `strName`. I move this into `AddKeptFilter` with an early return, so the loop only says that `i % 12` filters go in on one name. The operator and join are named once there, which guarantees that the filter looked for and the filter pushed have the same ones.

The order inside that function is important. `TakeSame` uses the size of `aActive` as the place to look in, and `GiveUpFrom` has to receive the same size before a new filter is pushed. `TakeName` comes after `GiveUpFrom`, because giving up places turns their names into spares that can then be found. I keep exactly this sequence. For `i` equal to 12 the loop still adds no filter, and for 23 it still adds eleven.

The last repeated detail is in the allocation functions. `Allocate` writes the size through a `std::size_t` cast and converts it again for the counter, while `Free` reads it back through its own cast and conversion. `SizeIn` gives the slot one definition as a `long long`, the type of the counter, so only the store in `Allocate` converts. For a 40-byte request both forms store 40, add 40 to `g_nLiveBytes`, and subtract 40 when the block is freed. `kHeader` is unchanged, so the caller's pointer keeps its offset. The maximum fundamental alignment is enough room for a `long long`.

I leave the filter sequence of the shape test as it is: three warm-up rounds, then `filterTwice` twice, `filterSwapped` and `filterTwice` again under the count. One could fold it into a loop, but the order is the point of the test. It covers the same shape again, then the two names in each other's places, then the way back. `filterTwice` and `filterSwapped` remain as names for the two shapes and only become one line each.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain pinned down is that the shape test still compares its allocation count with 0, and that the distinct-name figures still come from the same iterations. The check that `aActive` is empty after `SetAside` stays untouched as well. All the helpers are in unnamed namespaces, so nothing outside this program can come to depend on them.

@@ -21,13 +21,16 @@
 // Each block carries its size in front, so that a free knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The size that stands in a block's header, in the type it is counted in.
+long long& SizeIn(void* pBlock) noexcept { return *static_cast<long long*>(pBlock); }
+
 void* Allocate(std::size_t nBytes)
 {
     void* p = std::malloc(nBytes + kHeader);
     if (p == nullptr)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = nBytes;
-    g_nLiveBytes.fetch_add(static_cast<long long>(nBytes), std::memory_order_relaxed);
+    SizeIn(p) = static_cast<long long>(nBytes);
+    g_nLiveBytes.fetch_add(SizeIn(p), std::memory_order_relaxed);
     g_nAllocations.fetch_add(1, std::memory_order_relaxed);
     return static_cast<char*>(p) + kHeader;
 }
@@ -37,7 +40,7 @@
     if (p == nullptr)
         return;
     void* pBlock = static_cast<char*>(p) - kHeader;
-    g_nLiveBytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(pBlock)), std::memory_order_relaxed);
+    g_nLiveBytes.fetch_sub(SizeIn(pBlock), std::memory_order_relaxed);
     std::free(pBlock);
 }
 
@@ -51,6 +54,15 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
 namespace {
+
+// How many allocations fn makes. Counting makes none of its own.
+template <class Fn>
+long long AllocationsDuring(Fn&& fn)
+{
+    const long long nBefore = g_nAllocations.load();
+    fn();
+    return g_nAllocations.load() - nBefore;
+}
 
 CString FilterName(int n)
 {
@@ -66,18 +78,40 @@
     long long nAllocationsPerThousand;
 };
 
+// One record set with two filters, the second ORed with the first, built and
+// destroyed again without being opened.
+void FilterOnTwo(LPCTSTR lpszFirst, int nFirst, LPCTSTR lpszSecond, int nSecond)
+{
+    CDynamicRecordset recordset(_T("PLUGINS"), nullptr);
+    recordset.AddFilterInt(lpszFirst, nFirst, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
+    recordset.AddFilterInt(lpszSecond, nSecond, CMultiFilterRecordset::opLess, CMultiFilterRecordset::filterOr);
+}
+
+// Adds a filter on strName to aActive: the one kept in that place when it is
+// the same, otherwise a new one, on a spare name when there is one.
+void AddKeptFilter(QelDb::KeptFilters& kept, std::vector<QelDb::IntFilter>& aActive, const CString& strName)
+{
+    constexpr auto eOperator = QelDb::CompareOp::Equal;
+    constexpr auto eType = QelDb::FilterJoin::And;
+    if (kept.TakeSame(aActive, strName, eOperator, eType))
+        return;
+    kept.GiveUpFrom(aActive.size());
+    const CString strTaken = kept.TakeName(strName);
+    aActive.push_back({strTaken.IsEmpty() ? strName : strTaken, eOperator, eType});
+}
+
+// nCount is at least 1,000, the number of record sets that are counted.
 Heap AfterDistinctFilters(int nFirst, int nCount)
 {
-    long long nAllocationsBefore = 0;
-    for (int i = nFirst; i < nFirst + nCount; ++i) {
-        if (i == nFirst + nCount - 1000)
-            nAllocationsBefore = g_nAllocations.load();
-        const CString strName = FilterName(i);
-        CDynamicRecordset recordset(_T("PLUGINS"), nullptr);
-        recordset.AddFilterInt(strName, i, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
-        recordset.AddFilterInt(_T("TYPE"), i, CMultiFilterRecordset::opLess, CMultiFilterRecordset::filterOr);
-    }
-    return {g_nLiveBytes.load(), g_nAllocations.load() - nAllocationsBefore};
+    auto filterOnNames = [](int nFrom, int nTo) {
+        for (int i = nFrom; i < nTo; ++i)
+            FilterOnTwo(FilterName(i), i, _T("TYPE"), i);
+    };
+    const int nEnd = nFirst + nCount;
+    const int nCounted = nEnd - 1000;
+    filterOnNames(nFirst, nCounted);
+    const long long nAllocations = AllocationsDuring([&] { filterOnNames(nCounted, nEnd); });
+    return {g_nLiveBytes.load(), nAllocations};
 }
 
 TEST(KeptState, DistinctFilterNamesLeaveMemoryAndWorkPerRecordSetFlat)
@@ -95,14 +129,8 @@
     std::vector<QelDb::IntFilter> aActive;
     for (int i = 0; i < 100'000; ++i) {
         const CString strName = FilterName(i);
-        for (int k = 0; k < i % 12; ++k) {
-            if (!kept.TakeSame(aActive, strName, QelDb::CompareOp::Equal, QelDb::FilterJoin::And)) {
-                kept.GiveUpFrom(aActive.size());
-                CString strTaken = kept.TakeName(strName);
-                aActive.push_back(
-                    {strTaken.IsEmpty() ? strName : strTaken, QelDb::CompareOp::Equal, QelDb::FilterJoin::And});
-            }
-        }
+        for (int k = 0; k < i % 12; ++k)
+            AddKeptFilter(kept, aActive, strName);
         kept.SetAside(aActive);
         ASSERT_TRUE(aActive.empty());
         ASSERT_LE(kept.KeptNames(), 2 * QelDb::KeptFilters::kKept);
@@ -113,26 +141,19 @@
 // and a name one of them held serves a filter elsewhere: no allocation then.
 TEST(KeptState, AShapeUsedBeforeAllocatesNothingForItsFilters)
 {
-    auto filterTwice = [] {
-        CDynamicRecordset recordset(_T("PLUGINS"), nullptr);
-        recordset.AddFilterInt(_T("TYPE"), 1, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
-        recordset.AddFilterInt(_T("ID"), 2, CMultiFilterRecordset::opLess, CMultiFilterRecordset::filterOr);
-    };
-    auto filterSwapped = [] {
-        CDynamicRecordset recordset(_T("PLUGINS"), nullptr);
-        recordset.AddFilterInt(_T("ID"), 1, CMultiFilterRecordset::opEqual, CMultiFilterRecordset::filterAnd);
-        recordset.AddFilterInt(_T("TYPE"), 2, CMultiFilterRecordset::opLess, CMultiFilterRecordset::filterOr);
-    };
+    auto filterTwice = [] { FilterOnTwo(_T("TYPE"), 1, _T("ID"), 2); };
+    auto filterSwapped = [] { FilterOnTwo(_T("ID"), 1, _T("TYPE"), 2); };
     for (int i = 0; i < 3; ++i) {
         filterTwice();
         filterSwapped();
     }
-    const long long nBefore = g_nAllocations.load();
-    filterTwice();
-    filterTwice();
-    filterSwapped();
-    filterTwice();
-    EXPECT_EQ(g_nAllocations.load() - nBefore, 0);
+    const long long nAllocations = AllocationsDuring([&] {
+        filterTwice();
+        filterTwice();
+        filterSwapped();
+        filterTwice();
+    });
+    EXPECT_EQ(nAllocations, 0);
 }
 
 }  // namespace
